Regions with few people drop out of the yearly region pass. Their people count only in whole steps, such as 10,000 heads for a stadium or 22,000 for the palaces, so a region below the step counts as empty. Baths wipe out a population under 1,999, and the yearly growth wipes out one under 100. Small regions should count in proportion to their people in teachers' workload, building utilisation, conversion, palace mood, baths and growth. Counts that reach a step must give the results they give today, so that the balance of larger regions stays put.

The region pass computes most of its effects by dividing a head count by a fixed number of heads and then multiplying by what each such step is worth. Stadiums, theatres, baths, libraries and schools use `I() / 10000`, marketplaces and the teachers' load use `I() / 1000`, conversion uses `others / 5000`, the palaces use 22000, and growth uses 100. Because the integer division comes first, any count below the divisor becomes 0, and everything multiplied onto it is lost.

For the utilisations this means that a small region's building does nothing. Take 9,000 inhabitants, a prosperity of 30,000 and one stadium. `I() / 10000` is 0, so the stored load is 0 and the mood gains nothing. At 10,000 inhabitants the same stadium gets 1 * 300 / 10, a load of 30, and the mood rises by 3.

In two places the same arithmetic does real damage, because its result is stored back as the population. Baths store `I() / 1999 * 2000`, so 1,500 people become 0. Growth multiplies a percentage by the inhabitants divided by 100, so 80 people become 0 whatever the prosperity and mood are. Once the count is 0, both formulas keep giving 0, so neither can bring anyone back. The marketplace line after the baths also reads the inhabitants afresh, so it sees an empty region in the same pass.

What I want is a proportional count below the first step and the present whole-step count from there on. One helper, `byStep`, takes the people, the step and the value of one step. If the people are above 0 and below the step, it multiplies before dividing; otherwise it divides first, as the formulas do now.

The obvious alternative is to multiply first everywhere. That would be smoother, but it would change results for ordinary regions too: 19,999 inhabitants count as one step of 10,000 today and would count as almost two. That moves the balance of the whole game and probably breaks tests that pin exact figures. A minimum of one step for small regions is no better, since a region of 50 people would then fill a stadium like one of 10,000.

The proportional branch meets the whole-step branch without a jump upwards or downwards. With a step value of 100 and a step of 10,000, 5,000 people give 50, 9,999 give 99 and 10,000 give 100. These are pure integer facts, so I can state them as `static_assert` checks beside the helper, together with the two population cases, and the build then guards them.

With the helper, the stadium example gives 9,000 * 300 / 10,000, which is 270, then a load of 27 and a mood gain of 2. The 1,500 people with baths become 1,500 * 2,000 / 1,999, which rounds down to 1,500. The 80 people at a percentage of 100 stay 80. The effects are modest, as they should be for such small places, but they are no longer zero or ruinous.

Five of the building kinds share the expression `I() / 10000 * (P() / 100)`, and libraries and schools multiply further factors onto it. A local lambda, `visitors`, takes that extra factor and keeps the expression in one place. It has to read inhabitants and prosperity at each call, because baths change the inhabitants and marketplaces change the prosperity before later buildings are reckoned.

Regrouping the factors is safe for larger regions. In the school formula the teachers' product over 200000 and `G / 200` are each truncated on their own before they are multiplied, and I keep those divisions exactly where they are. After that only integer multiplications are reordered, and the final division by `n * 50000` still comes last. The same holds for conversion with its division by 100 and for the palaces with `P() / 500`.

The teachers' load deserves a closer look because it accumulates over the pass. A region of 800 people with a prosperity of 10,000 and no schools or libraries adds 0 today. With 100 teachers and four provinces it will add 800 / 40, which is 20. The clamp to `kFullLoad` stays, and the existing `DivOr` still covers fewer than ten teachers. Schools in larger regions may therefore see a slightly higher `TeacherLoad` when the realm also has small regions, which is simply the work those regions cause.

Conversion differs in one respect: its count is the people of the other two confessions, not the region's size. So a large region with a minority under 5,000 is affected as well. I think that is right, because the minority is what the step measures, and the gain is the same share of it that 5,000 people would give. It is still small: with a combined factor of 500, 4,000 others yield 4 converts where 5,000 yield 5.

Rounding above the first step remains as it is. Baths still turn 3,000 people into 2,000, and growth at 100 per cent still turns 199 into 100. I leave that alone deliberately, since correcting it would alter the figures of every larger region too. Within the proportional branch the result also rounds down, so 50 people at 101 per cent stay at 50, and a single person at 98 per cent is still lost. Zero stays zero, and a negative count, if one ever occurs, takes the existing formula.

Overflow is not a concern. The proportional branch multiplies by a count below 22,000 at most, and the work is done in `int64_t`. The palace count is widened before its product, because the inhabitants no longer lead that expression as a 64-bit value. No signature changes, so the yearly turn calls `RegionTaxesAndBuildings` and `RegionGrowth` just as before.

Tests should pin both sides of a step. For baths that means 1,500 staying 1,500 and 1,999 becoming 2,000; for growth, 80 people surviving a year at 100 per cent. For the palaces, two of them with a prosperity of 10,000 and 20,000 inhabitants should add 36 to the mood before the yearly drift, where today they add nothing. A stadium at 9,000 and at 10,000 inhabitants covers the utilisations. One region well above the steps should give exactly its present figures.

@@ -19,6 +19,36 @@
     field = static_cast<uint16_t>(Clamp(v, 0, kFullLoad));
     return field;
 }
+
+// The rules count people in steps of so many heads, each step worth perStep.
+// From one step on only whole steps count. Fewer people than one step would
+// count as none at all, so they count by their share of the step instead.
+constexpr int64_t byStep(int64_t people, int64_t step, int64_t perStep) {
+    if (people > 0 && people < step) return people * perStep / step;
+    return people / step * perStep;
+}
+
+// The steps of the rules, in heads.
+constexpr int64_t kTeachingStep = 1000;  // the teachers' load
+constexpr int64_t kCustomerStep = 1000;  // marketplaces
+constexpr int64_t kVisitorStep = 10000;  // stadiums, theatres, baths, libraries, schools
+constexpr int64_t kConvertStep = 5000;   // people of the other confessions
+constexpr int64_t kPalaceStep = 22000;   // the palaces' effect on the mood
+constexpr int64_t kGrowthStep = 100;     // the yearly growth, in per cent
+// Baths make kBathGain people of every kBathStep.
+constexpr int64_t kBathStep = 1999;
+constexpr int64_t kBathGain = 2000;
+
+// From one step on, whole steps alone.
+static_assert(byStep(kVisitorStep, kVisitorStep, 100) == 100);
+static_assert(byStep(2 * kVisitorStep - 1, kVisitorStep, 100) == 100);
+// Below it, a steady climb from nobody to the first step.
+static_assert(byStep(0, kVisitorStep, 100) == 0);
+static_assert(byStep(kVisitorStep / 2, kVisitorStep, 100) == 50);
+static_assert(byStep(kVisitorStep - 1, kVisitorStep, 100) == 99);
+// Neither baths nor a year without growth empty a small region.
+static_assert(byStep(kBathStep - 1, kBathStep, kBathGain) == kBathStep - 1);
+static_assert(byStep(kGrowthStep - 1, kGrowthStep, 100) == kGrowthStep - 1);
 
 // Goods whose mines gain from better tunnels, in the order they are added.
 constexpr std::array<int, 7> kMinedGoods{0, 10, 12, 13, 16, 11, 15};  // gold, iron, copper, tin, salt, silver, marble
@@ -43,14 +73,17 @@
     const int64_t Q = s.NationProvinces[N];
     auto I = [&] { return int64_t{s.RegionInhabitants[r]}; };
     auto P = [&] { return int64_t{s.RegionProsperity[r]}; };
+    // The visitors of a building kind, from the people and the prosperity as
+    // they stand at the call; `factor` is what other things add to the draw.
+    auto visitors = [&](int64_t factor) { return byStep(I(), kVisitorStep, P() / 100 * factor); };
     auto mood = [&](int64_t d) { AddSat(s.RegionMood[r], d); };
     auto prosperity = [&](int64_t d) { AddSat(s.RegionProsperity[r], d); };
     const int64_t G = int64_t{s.ClerkMotivation} + s.ClerkGuidance;
     const int64_t schools = s.RegionSchools[r], libraries = s.RegionLibraries[r];
 
     if (s.Teachers > 0) {
-        const int64_t load = int64_t{s.TeacherLoad} +
-                             DivOr(I() / 1000 * (schools + libraries / 2 + 1) * (P() / 10), (s.Teachers / 10) * Q);
+        const int64_t work = byStep(I(), kTeachingStep, (schools + libraries / 2 + 1) * (P() / 10));
+        const int64_t load = int64_t{s.TeacherLoad} + DivOr(work, (s.Teachers / 10) * Q);
         s.TeacherLoad = static_cast<int32_t>(Clamp(load, 0, kFullLoad));
         AddSat(s.TeacherLoadAverage, DivOr(int64_t{s.TeacherLoad}, Q * 20));
     }
@@ -63,21 +96,21 @@
 
     // The buildings, in this order, each kind only where the capital has one.
     if (const int64_t n = s.RegionStadiums[r]) {
-        const int64_t L = storeLoad(s.RegionStadiumsLoad[r], I() / 10000 * (P() / 100) / (n * 10));
+        const int64_t L = storeLoad(s.RegionStadiumsLoad[r], visitors(1) / (n * 10));
         mood(n * L / 10);
     }
     if (const int64_t n = s.RegionTheatres[r]) {
-        const int64_t L = storeLoad(s.RegionTheatresLoad[r], I() / 10000 * (P() / 100) / (n * 5));
+        const int64_t L = storeLoad(s.RegionTheatresLoad[r], visitors(1) / (n * 5));
         mood(n * L / 50);
     }
     if (const int64_t n = s.RegionBaths[r]) {
-        const int64_t L = storeLoad(s.RegionBathsLoad[r], I() / 10000 * (P() / 100) / (n * 10));
+        const int64_t L = storeLoad(s.RegionBathsLoad[r], visitors(1) / (n * 10));
         mood(n * L / 80);
-        StoreSat(s.RegionInhabitants[r], I() / 1999 * 2000);
+        StoreSat(s.RegionInhabitants[r], byStep(I(), kBathStep, kBathGain));
     }
     if (const int64_t n = s.RegionMarketplaces[r]) {
-        const int64_t L =
-            storeLoad(s.RegionMarketplacesLoad[r], I() / 1000 * (P() / 25) / (int64_t{s.GoodsShare} + 17) / n);
+        const int64_t customers = byStep(I(), kCustomerStep, P() / 25);
+        const int64_t L = storeLoad(s.RegionMarketplacesLoad[r], customers / (int64_t{s.GoodsShare} + 17) / n);
         mood(n * L / 20);
         prosperity(n * L / 10);
     }
@@ -91,14 +124,16 @@
         AddSat(s.RegionInhabitants[r], n * L * 24);
     }
     if (const int64_t n = libraries) {
-        const int64_t L = storeLoad(s.RegionLibrariesLoad[r], I() / 10000 * (P() / 100) * (schools / 2 + 1) / (n * 10));
+        const int64_t L = storeLoad(s.RegionLibrariesLoad[r], visitors(schools / 2 + 1) / (n * 10));
         mood(n * L / 200);
         prosperity(n * L / 50);
     }
     // Conversion by a house of worship: the other two confessions yield to
-    // its own, the more so the more the clergy work.
+    // its own, the more so the more the clergy work; a small minority yields
+    // in proportion to its size.
     auto convert = [&](int64_t n, int32_t& gains, int64_t others) {
-        AddSat(gains, others / 5000 * n * (int64_t{s.Clergymen} * s.ClergyLoad / 200000) * (G / 200) / 100);
+        const int64_t effort = n * (int64_t{s.Clergymen} * s.ClergyLoad / 200000) * (G / 200);
+        AddSat(gains, byStep(others, kConvertStep, effort) / 100);
     };
     if (const int64_t n = s.RegionMosques[r]) {
         const int64_t L = storeLoad(s.RegionMosquesLoad[r], s.RegionMoslems[r] / (n * 250));
@@ -113,9 +148,9 @@
         FitRegionConfessions(sim, N, r);
     }
     if (const int64_t n = schools) {
-        const int64_t L = storeLoad(s.RegionSchoolsLoad[r], I() / 10000 * (P() / 100) * (libraries / 5 + 1) *
-                                                                (int64_t{s.Teachers} * s.TeacherLoad / 200000) *
-                                                                (G / 200) / (n * 50000));
+        const int64_t teaching =
+            (libraries / 5 + 1) * (int64_t{s.Teachers} * s.TeacherLoad / 200000) * (G / 200);
+        const int64_t L = storeLoad(s.RegionSchoolsLoad[r], visitors(teaching) / (n * 50000));
         mood(n * L / 100);
         prosperity((libraries / 2 + 1) * n * L / 150);
     }
@@ -149,12 +184,14 @@
             prosperity(int64_t{s.GeologyFinds[k]} * DivOr(int64_t{7000000}, P()));
 
     if (s.PalaceCount > 0)
-        AddSat(s.RegionMood[r], int64_t{s.RegionInhabitants[r]} / 22000 * s.PalaceCount * (P() / 500));
+        AddSat(s.RegionMood[r], byStep(s.RegionInhabitants[r], kPalaceStep, int64_t{s.PalaceCount} * (P() / 500)));
 
     // 20,000..29,999 of prosperity and mood together keep the size; every
-    // 10,000 more or less is a per cent a year.
+    // 10,000 more or less is a per cent a year. Whole hundreds of people
+    // count, and in a region of fewer than a hundred every head.
     const int64_t M0 = s.RegionMood[r];
-    StoreSat(s.RegionInhabitants[r], ((P() + M0) / 10000 + 98) * (int64_t{s.RegionInhabitants[r]} / 100));
+    const int64_t percent = (P() + M0) / 10000 + 98;
+    StoreSat(s.RegionInhabitants[r], byStep(s.RegionInhabitants[r], kGrowthStep, percent));
     AddSat(s.NationSubjects[N], s.RegionInhabitants[r]);
 
     // The mood is drawn back to 10,000, the harder the further it is away.
